The sACN peer tests that run olad beside the python3 source can act on the wrong packet. Their waits count every recorded data packet, so one from olad can pass for the python3 source's, and the other way round. They also read the port's state, and the first observed record, while the receive thread may still be working on them. A run can then fail, or pass a check too early, with nothing wrong in the receiver. Each wait should count packets of the expected universe and priority, and these reads should be safe from the receive thread. Keep the existing checks.

The weakness is in how the tests decide that a packet has arrived. `CountingObserved` offers `count()` and `waitForRecords(count)`, and both look at the plain size of `records`. `sendData` takes that total before it sends its command and then waits until the total has grown by one. That is sound while the python3 source is the only sender. It stops being sound in the tests that also run olad, because a packet from either sender makes the total grow.

Take the step where the python3 source first sends at priority 150. olad's first packet is already recorded, so `before` is 1 and `sendData` waits for 2 records. If olad sends its levels once more at that moment, the total reaches 2 and the wait returns, although the packet at 150 may still be travelling. The next check expects 512 slots of 150 and can find olad's levels instead. When I count by universe and priority, the count for universe 1 at 150 is 0 before the command. The wait asks for 1, and olad's packet at 100 does not move that count.

The absolute wait in the first olad test has the same flaw in a quieter form. After olad is given 11, 21, 31, 41, the test calls `waitForRecords(3)`, which assumes exactly two records so far. If olad has sent its first levels twice, the total is already 3 before the new packet arrives. The wait returns at once, and the check that the tap still shows 150 passes without having tested anything. The late packet can then arrive after the clock has moved on, be taken as the fall-back frame, and break the comparison with 12, 22, 32, 42. With the new count, universe 1 at 100 stands at 2 and the test waits for 3 of that kind, so the packet at 150 no longer fills the gap.

I have to choose what tells the senders apart. The source address cannot do it, because both programs run in the peer namespace and send from 10.72.0.2. The record also carries a source name, but relying on it would tie the tests to the texts the two programs happen to send. The CID would be the most exact key, yet the record does not hold it. Priority is recorded for an sACN packet, and the tests already give olad 100 and the python3 source 150 wherever the two run together. Adding the universe to the key also suits the data packet that follows each sync as a marker, since that one belongs to the synchronization universe.

So `count` and `waitForRecords` take a universe and a priority, and both go through one private function that expects the lock to be held. The predicate of the wait runs with `mutex` locked, so it cannot call the public `count`, which would lock the same mutex again. `sendData` already knows both values from its arguments, and its callers need no change.

The second problem is when the tests look. The comment beside `settle` says that a packet is recorded as observed before its port takes it, and `sendData` therefore settles after its wait. The olad steps do not do so everywhere. They wait for a frame at the tap and then read `port().attachedSources()` or `port().priority()` directly. The tap is called from inside the receive path, so the handler can still be running when the test thread wakes up, and the port may not have finished updating those values.

I put the olad side into a small fixture function, `setOlaLevels`, which mirrors `sendData`. It takes the count at olad's priority, sets the levels, waits for one more such record and settles. The first olad test uses it for all three level changes, and the terminated-packet test uses it for the first one. The waits on the tap stay in place after it, because they still check that the frame was actually taken and not just heard.

A fatal assertion inside a helper only leaves the helper. Until now a failing `setDmx` ended the test at that line, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The last level change in the terminated-packet test keeps its direct `setDmx` call and its polling loop. That part measures the time from the end of `setDmx` to the frame at the tap, and waiting inside the helper would shift `oladSent`. There I only settle once the levels have been seen, before the priority is read. `fellBack` is taken earlier, so the measured durations do not include that wait.

The third spot is `observed.records.front()`, which copies a record without taking the lock. If the receive thread appends at that moment the vector may reallocate, and the copy then reads freed memory. A `first()` that copies under the mutex removes that race. A record is known to exist there, because the tap has already had a frame and recording comes before the port.

Priority does not make the waits perfect. If olad repeats old levels just after `count` is taken, that repeat has the expected universe and priority and satisfies `setOlaLevels`. Ruling that out would need the packet's levels or its sequence number in the record, and those are not there. The strict comparisons after each step remain, so such a case would fail visibly at the fall-back rather than be accepted.

Two checks should pin this down. The first olad test can expect the first record to carry priority 100, which confirms that the key is really filled in for olad's packets. A short test without any network can record one packet at 100 on universe 1 and expect the count at 150 to stay 0. It can then add one at 150 and one on universe 7, and expect a count of 1 for each of the three combinations. It needs neither namespaces nor peer programs, so it also runs on machines where the other tests are skipped.

@@ -82,15 +82,30 @@
     FakeObservedRegistry::record(list, universe, slotCount, source, report);
     changed.notify_all();
   }
-  bool waitForRecords(size_t count) {
+  // Both count the packets of one universe at one priority: the senders of a test share the
+  // peer's address, and olad and the python3 source beside it differ in priority.
+  bool waitForRecords(int universe, int priority, size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kWait, [&] { return records.size() >= count; });
-  }
-  size_t count() {
+    return changed.wait_for(lock, kWait,
+                            [&] { return countLocked(universe, priority) >= count; });
+  }
+  size_t count(int universe, int priority) {
     std::lock_guard lock(mutex);
-    return records.size();
+    return countLocked(universe, priority);
+  }
+  // A copy made under the lock: the receive thread may be adding a record. There must be one.
+  Record first() {
+    std::lock_guard lock(mutex);
+    return records.front();
   }
   std::condition_variable_any changed;
+
+ private:
+  size_t countLocked(int universe, int priority) const {
+    return size_t(std::count_if(records.begin(), records.end(), [&](const Record& entry) {
+      return entry.universe == universe && entry.priority == priority;
+    }));
+  }
 };
 
 class SacnPeer : public ::testing::Test {
@@ -185,16 +200,26 @@
     char reply[16];
     ASSERT_GT(::recv(control, reply, sizeof(reply), 0), 0);
   }
+  // Sets olad's levels on universe 1 and waits until a packet at olad's priority has been
+  // handled, whether its port took it or not.
+  static constexpr int kOlaPriority = 100;
+  void setOlaLevels(mx::test::OlaPeer& ola, const std::vector<int>& levels) {
+    const size_t before = observed.count(1, kOlaPriority);
+    ASSERT_TRUE(ola.setDmx(1, levels).ok());
+    ASSERT_TRUE(observed.waitForRecords(1, kOlaPriority, before + 1)) << ola.log();
+    settle();
+  }
   // Sends one data packet from the peer namespace and waits until it has been checked.
   void sendData(const Packet& packet, int universe = 1) {
-    const size_t before = observed.count();
+    const size_t before = observed.count(universe, packet.priority);
     command("{\"kind\": \"data\", \"universe\": " + std::to_string(universe) + ", \"cid\": \"" +
             packet.cid + "\", \"priority\": " + std::to_string(packet.priority) +
             ", \"sequence\": " + std::to_string(packet.sequence) + ", \"value\": " +
             std::to_string(packet.value) + ", \"slots\": " + std::to_string(packet.slots) +
             ", \"sync_address\": " + std::to_string(packet.syncAddress) +
             ", \"options\": " + std::to_string(packet.options) + "}");
-    ASSERT_TRUE(observed.waitForRecords(before + 1)) << "the data packet did not arrive";
+    ASSERT_TRUE(observed.waitForRecords(universe, packet.priority, before + 1))
+        << "the data packet did not arrive";
     settle();
   }
   // A packet is recorded as observed before its port takes it: the receive handler runs
@@ -227,6 +252,23 @@
   int control = -1;
 };
 
+// The waits of the tests below rest on this; it needs no network.
+TEST(SacnPeerRecords, AreCountedByUniverseAndPriority) {
+  CountingObserved observed;
+  const IPv4 source = IPv4::fromOctets(10, 72, 0, 2);
+  ObservedSenderReport low;
+  low.priority = uint8_t(100);
+  ObservedSenderReport high;
+  high.priority = uint8_t(150);
+  observed.record(ObservedUniverseList::Sacn, 1, 512, source, low);
+  EXPECT_EQ(observed.count(1, 150), 0u);
+  observed.record(ObservedUniverseList::Sacn, 1, 512, source, high);
+  observed.record(ObservedUniverseList::Sacn, 7, 1, source, low);
+  EXPECT_EQ(observed.count(1, 100), 1u);
+  EXPECT_EQ(observed.count(1, 150), 1u);
+  EXPECT_EQ(observed.count(7, 100), 1u);
+}
+
 TEST_F(SacnPeer, OlaE131OutputReachesTheWatchedPortByMulticast) {
   MX_SKIP_WITHOUT_PROGRAM("olad");
   ASSERT_TRUE(inputs->addUniverseTap(sacnAddress(1), &tap));
@@ -234,14 +276,15 @@
 
   auto olad = startOla();
   mx::test::OlaPeer& ola = *olad;
-  ASSERT_TRUE(ola.setDmx(1, {10, 20, 30, 40}).ok());
+  ASSERT_NO_FATAL_FAILURE(setOlaLevels(ola, {10, 20, 30, 40}));
   ASSERT_TRUE(tap.waitForFrames(1)) << ola.log();
   const std::vector<uint8_t> frame = tap.frames().front();
   ASSERT_GE(frame.size(), 4u);
   EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4),
             (std::vector<uint8_t>{10, 20, 30, 40}));
   EXPECT_EQ(port().attachedSources(), 1);
-  const auto record = observed.records.front();
+  const auto record = observed.first();
+  EXPECT_EQ(record.priority, kOlaPriority);
   EXPECT_EQ(record.universe, 1);
   EXPECT_EQ(record.source, IPv4::fromOctets(10, 72, 0, 2));
 
@@ -251,14 +294,12 @@
   sendData({.cid = "5e", .priority = 150, .value = 150});
   EXPECT_EQ(tap.last(), std::vector<uint8_t>(512, 150));
   EXPECT_EQ(port().priority(), 150);
-  ASSERT_TRUE(ola.setDmx(1, {11, 21, 31, 41}).ok());
-  ASSERT_TRUE(observed.waitForRecords(3));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(setOlaLevels(ola, {11, 21, 31, 41}));
   EXPECT_EQ(tap.last(), std::vector<uint8_t>(512, 150));
   advance(2'600'000);
   EXPECT_EQ(port().attachedSources(), 0);
   const size_t frames = tap.frames().size();
-  ASSERT_TRUE(ola.setDmx(1, {12, 22, 32, 42}).ok());
+  ASSERT_NO_FATAL_FAILURE(setOlaLevels(ola, {12, 22, 32, 42}));
   ASSERT_TRUE(tap.waitForFrames(frames + 1)) << ola.log();
   const std::vector<uint8_t> fallBack = tap.last();
   ASSERT_GE(fallBack.size(), 4u);
@@ -330,7 +371,7 @@
   ASSERT_TRUE(inputs->addUniverseTap(sacnAddress(1), &tap));
   auto olad = startOla();
   mx::test::OlaPeer& ola = *olad;
-  ASSERT_TRUE(ola.setDmx(1, {10, 20, 30, 40}).ok());
+  ASSERT_NO_FATAL_FAILURE(setOlaLevels(ola, {10, 20, 30, 40}));
   ASSERT_TRUE(tap.waitForFrames(1)) << ola.log();
   ASSERT_EQ(port().priority(), 100);
 
@@ -360,6 +401,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto fellBack = Clock::now();
   ASSERT_TRUE(startsWithOladsLevels()) << ola.log();
+  settle();  // the tap has the frame before the port is done with the packet
   EXPECT_EQ(port().priority(), 100);
   // Real time too stays well inside the 2.5 s a silent source is given.
   EXPECT_LT(fellBack - terminated, std::chrono::milliseconds(2500));
